The order concurrency tests leave out amounts at the exact edge of a debt. No race between a payment and a discount change pays the new total to the cent, or one cent over it. Corrections racing a deletion go only to 4000 or 15000, never to the 10000 owed. No group of parallel payments adds up to exactly what a customer owes. Races that should leave no credit also never check that nobody was asked to confirm a surplus. Please cover these cases, because a false confirmation request would mislead the person taking the money.

The confirmation step depends on one comparison: whether the money brought in exceeds what is owed. Mistakes in a comparison like that show up at equality and one unit past it. The present scenarios mostly choose amounts a comfortable distance from that point, so a service that is wrong only there could still satisfy them.

The discount races show this. One pays 5000, well below the new total. Another pays 11000 against a new total of `gross - 2000`, which is 12450 - 2000 = 10450, and expects 550 of credit. Neither tells me what happens at 10450 or at 10451. The race with the smaller discount does pay exactly the total as issued, `gross - 3000`, but the discount change then raises the total, so the final state has 2000 owing and is not an exact settlement.

The check after the two requests has a second gap. It looks at `asked` only when `race.credit > 0`, and requires at least one confirmation there. When the row expects no credit, the counts are ignored. A request that was wrongly asked to confirm, was confirmed and then ended with the right figures would go unnoticed. The comment above that check also speaks of exactly one confirmation, while the assertion is `EXPECT_GE(..., 1)`, so I want the wording to match what is tested.

I therefore add two rows to `races`. Paying `gross - 2000` against a discount of 2000 must end with 10450 paid and no credit. Paying one cent more must end with 10450 paid and a credit of 1. Both results hold in either order. If the discount lands first, the payment of 10451 finds 10450 owing. If the payment lands first, it fits under 12450 and the discount change is the side that finds the extra cent.

For the counts, the natural place is the existing branch on `race.credit`. With credit expected, the requirement stays at one or more. Without credit, the sum of both counts must be 0. That also sharpens the older rows with no credit: 5000 never exceeds either total, and 9450 never exceeds 9450 or the raised total of 11450. I use braces because the branch now has two sides.

The race between a correction and a deletion has a blind spot of its own. The payment is first taken at 6000 on a debt of 10000, which leaves 4000 open. A correction to 4000 happens to fit into those 4000 even if the service forgot to release the payment's own 6000 before measuring the debt. A correction to 15000 exceeds the debt under either reading. Only a correction to something above 4000 and up to 10000 separates the right calculation from the wrong one, and 10000 is the sharpest choice.

Take that value under both versions of the test. Today `to` is either 4000 or 15000, so a service that saw only 4000 open would treat both as it should. With a correction to 10000, the same faulty service would claim a surplus of 6000 and ask for confirmation. A correct service releases the 6000, sees 10000 owing and accepts without asking.

The final state cannot expose this fault by itself, because the deletion undoes everything in the end. The evidence has to come from `asked`. I add a check inside the loop over the two replies: unless the operation is `Op::CorrectIntoCredit`, the count must be 0. It holds for a deletion, which never goes through `confirming`, and for a correction that arrives after the deletion and is refused with 404 or 409 for another reason.

The third case is several payments that together meet the debt exactly. I considered stretching an existing parallel test, but its amounts and its expectations belong to a different situation, so a separate test reads better. It issues invoices of 7000, 9000 and 11000, which makes 27000 owed, and lets six clients pay 4500 each at once.

Those numbers make the outcome independent of scheduling. Before any of the six lands, at least 4500 is still owing, so no payment can have a surplus. The share does not line up with the first invoice: the payment that lands second closes the 7000 with 2500 and puts its other 2000 on the next one, as long as the oldest invoice is filled first. The test does not rely on that order, though. It asks for status 200, no confirmation and a `credit_amount` of 0 from each reply, then for a record with neither balance nor credit.

With the debt at zero, one more unit is the smallest possible surplus. A client that offers 1 and backs out must get the 409 with a `credit_increase` of 1 and a `remaining_before` of 0. The cashbox must still show 27000 afterwards, which shows that being asked wrote nothing.

Then two clients offer 1 each at the same moment and confirm. Both must be asked at least once, since nothing is owing for either of them. I do not fix the count at one: when the first lands, the credit figure the other is confirming may be out of date, and it is then rightly asked again. The end is certain whichever way that goes: 27002 received, a credit of 2 and nothing owing.

I put the parallel sending in a small lambda inside the new test, because it is used for the six shares and again for the two single units. Each thread writes only its own slot of the result vector, so no lock is needed. Reusing `expectCustomerAdds` means the allocations, the invoices and the customer record are compared with each other before and after the extra units, and I only state the totals.

I expect all of this to hold for the service as it is, since the expectations follow from the same rules that the neighbouring rows already rely on. The one thing worth confirming on both engines is that an amount of a single unit is accepted as a payment, which is probably so because it is positive and valid in the currency. The opening comment of the tests lists the scenarios, so it gains the new one as well.

@@ -1,6 +1,7 @@
 // Maintenance orders, invoices and customer payments under parallel clients, over HTTP on each database
 // engine, each thread with its own client: many payments on one customer with several open invoices
-// (some turning a surplus into credit through the confirmation step, one backing out of it); a payment
+// (some turning a surplus into credit through the confirmation step, one backing out of it); payments
+// that settle a customer's debt to the last unit, then pass it by one; a payment
 // racing a discount change on one invoice; two technicians adding lines to an invoiced order while a
 // payment is taken; a payment deleted and corrected at once; parallel technician assignments on one
 // expected set. Every scenario ends with the figures read back agreeing with each other and with the
@@ -480,6 +481,68 @@
   }
 }
 
+TEST_F(OrdersConcurrency, PaymentsSettlingTheDebtToTheLastUnitLeaveNoCredit) {
+  // Exactly what is owed comes in: whatever the order the payments land in, none finds less owing than
+  // it brings, so none may be asked to confirm a surplus. With nothing owing, a single unit is one.
+  const SeededCustomer customer = newCustomer(shop);
+  std::vector<qint64> invoices;
+  const qint64 prices[] = {7000, 9000, 11000};
+  for (const qint64 price : prices) {
+    const qint64 service = addService(shop, QStringLiteral("خدمة %1").arg(price), price);
+    const qint64 order = openOrder(shop, customer.carId);
+    ASSERT_EQ(addServiceLine(c, order, service, shop.manager).status, 200);
+    invoices.push_back(integer(issue(shop, order), "id"));
+    ASSERT_GT(invoices.back(), 0);
+  }
+  const qint64 owed = 27000;
+  // `n` clients pay `each` at once, confirming a surplus when asked; what each of them ended with.
+  const auto payAtOnce = [&](int n, qint64 each) {
+    std::vector<Sent> sent(static_cast<std::size_t>(n));
+    together(n, [&](int t) {
+      const ApiClient own = f.client();
+      const QString token = t % 2 == 0 ? shop.manager : shop.accountant;
+      sent[static_cast<std::size_t>(t)] = confirming(
+          shop, [&](const QJsonObject& b) { return own.post("/customer-payments", b, token); },
+          payment(shop, customer.customerId, each));
+      return ApiReply{};
+    });
+    return sent;
+  };
+
+  // 6 × 4500 = 27000: at least 4500 is still owing before each payment lands.
+  for (const Sent& paid : payAtOnce(6, 4500)) {
+    EXPECT_EQ(paid.reply.status, 200) << paid.reply.body;
+    EXPECT_EQ(paid.asked, 0) << "asked to confirm a surplus that is not there";
+    EXPECT_EQ(minor(shop, paid.reply.data(), "credit_amount"), 0) << paid.reply.body;
+  }
+  EXPECT_EQ(expectCustomerAdds(shop, customer.customerId, invoices), owed);
+  const QJsonObject settled = read(path("/customers/", customer.customerId), shop.manager);
+  EXPECT_EQ(minor(shop, settled, "remaining_balance"), 0);
+  EXPECT_EQ(minor(shop, settled, "credit_balance"), 0);
+
+  // One unit more is asked about with its exact figures, and backing out writes nothing.
+  const Sent refused = confirming(
+      shop, [&](const QJsonObject& b) { return c.post("/customer-payments", b, shop.manager); },
+      payment(shop, customer.customerId, 1), false);
+  ASSERT_EQ(refused.reply.status, 409) << refused.reply.body;
+  EXPECT_EQ(code(refused.reply), kConfirmation) << refused.reply.body;
+  EXPECT_EQ(minor(shop, refused.reply.data(), "credit_increase"), 1) << refused.reply.body;
+  EXPECT_EQ(minor(shop, refused.reply.data(), "remaining_before"), 0) << refused.reply.body;
+  EXPECT_EQ(cashNet(shop), owed);
+
+  // Two such units at once are both asked about (one perhaps again, as the credit moved) and kept.
+  for (const Sent& extra : payAtOnce(2, 1)) {
+    EXPECT_EQ(extra.reply.status, 200) << extra.reply.body;
+    EXPECT_GE(extra.asked, 1) << "credit was kept without confirmation";
+    EXPECT_EQ(minor(shop, extra.reply.data(), "credit_amount"), 1) << extra.reply.body;
+  }
+  EXPECT_EQ(expectCustomerAdds(shop, customer.customerId, invoices), owed + 2);
+  EXPECT_EQ(cashNet(shop), owed + 2);
+  const QJsonObject record = read(path("/customers/", customer.customerId), shop.manager);
+  EXPECT_EQ(minor(shop, record, "remaining_balance"), 0);
+  EXPECT_EQ(minor(shop, record, "credit_balance"), 2);
+}
+
 TEST_F(OrdersConcurrency, APaymentRacingADiscountChangeEndsTheSameEitherWay) {
   // In dollars, so cents are carried through: the invoice is a 100.00 service and two pieces at 12.25.
   Shop usd;
@@ -502,6 +565,10 @@
       {"the payment stays below the new total", 0, 5000, 2000, 5000, 0},
       {"the payment lies between the new and the old total", 0, 11000, 2000, gross - 2000,
        11000 - (gross - 2000)},
+      // The edge itself, at the new total of 12450 - 2000 = 10450: paying just that leaves neither debt
+      // nor credit, and one cent more leaves one cent of credit.
+      {"the payment meets the new total to the cent", 0, gross - 2000, 2000, gross - 2000, 0},
+      {"the payment passes the new total by one cent", 0, gross - 2000 + 1, 2000, gross - 2000, 1},
       {"a smaller discount raises the total above what was paid", 3000, gross - 3000, 1000, gross - 3000, 0},
   };
   for (const Race& race : races) {
@@ -542,8 +609,13 @@
       });
       ASSERT_EQ(sent[0].reply.status, 200) << sent[0].reply.body;
       ASSERT_EQ(sent[1].reply.status, 200) << sent[1].reply.body;
-      // Credit appeared through exactly one confirmation, on whichever side found the excess.
-      if (race.credit > 0) EXPECT_GE(sent[0].asked + sent[1].asked, 1);
+      // Credit appears only through a confirmation, on whichever side found the excess; where there is
+      // no excess in either order, neither side is asked.
+      if (race.credit > 0) {
+        EXPECT_GE(sent[0].asked + sent[1].asked, 1);
+      } else {
+        EXPECT_EQ(sent[0].asked + sent[1].asked, 0) << "asked to confirm a surplus that is not there";
+      }
 
       const QJsonObject now = read(path("/invoices/", id), usd.manager);
       // Whichever landed first, discount, total, paid and credit end as the race's row gives them.
@@ -694,7 +766,7 @@
 }
 
 TEST_F(OrdersConcurrency, APaymentDeletedAndCorrectedAtOnceIsUndoneWhole) {
-  enum class Op { Delete, Correct, CorrectIntoCredit };
+  enum class Op { Delete, Correct, CorrectToTotal, CorrectIntoCredit };
   struct Race {
     const char* what;
     Op first, second;
@@ -702,6 +774,7 @@
   const Race races[] = {
       {"a deletion, then a correction", Op::Delete, Op::Correct},
       {"a correction, then a deletion", Op::Correct, Op::Delete},
+      {"a correction to all that is owed, then a deletion", Op::CorrectToTotal, Op::Delete},
       {"a correction into credit, then a deletion", Op::CorrectIntoCredit, Op::Delete},
       // A second deletion must not reverse the allocations and the cashbox entry again.
       {"two deletions", Op::Delete, Op::Delete},
@@ -732,9 +805,10 @@
         if (ops[i] == Op::Delete) {
           sent[static_cast<std::size_t>(i)].reply = own.del(path("/customer-payments/", id), shop.manager);
         } else {
-          // A correction to 4000 stays under the 10000 owed; one to 15000 leaves 5000 as credit
-          // and passes through the confirmation.
-          const qint64 to = ops[i] == Op::Correct ? 4000 : 15000;
+          // A correction to 4000 stays under the 10000 owed; one to 10000 takes all of it, the 6000
+          // paid at first included, and leaves no surplus; one to 15000 leaves 5000 as credit and
+          // passes through the confirmation.
+          const qint64 to = ops[i] == Op::Correct ? 4000 : ops[i] == Op::CorrectToTotal ? 10000 : 15000;
           sent[static_cast<std::size_t>(i)] = confirming(
               shop,
               [&](const QJsonObject& b) {
@@ -747,6 +821,9 @@
       int deleted = 0;
       for (int i = 0; i < 2; ++i) {
         const ApiReply& r = sent[static_cast<std::size_t>(i)].reply;
+        // Only the correction beyond the 10000 owed has a surplus to confirm.
+        if (ops[i] != Op::CorrectIntoCredit)
+          EXPECT_EQ(sent[static_cast<std::size_t>(i)].asked, 0) << r.body;
         if (r.status == 200) {
           if (ops[i] == Op::Delete) ++deleted;
         } else {
